Before every picture, every model that the LLM engine lists as loaded with a name is asked to unload. On a machine with room for both, this means reloading a small embedding model or the chat model after each picture, and nothing can prevent it. Let an administrator name the models that stay loaded in the environment variable `ZARN_IMAGE_KEEP_MODELS`, a comma-separated list. It should accept whole names, beginnings ending in `*`, and exceptions starting with `!`, where the last matching entry decides. If its last entry is `*`, the engine is not contacted. Unset or blank, unloading stays as it is today.

Before each picture, `generate_flux_image` awaits `unload_engine_models()`, which takes no argument and has no condition around it. The loop inside walks the models that the engine lists and skips an entry only when it has no string `name`. Everything else gets a generate request with `keep_alive` 0, so the engine drops it. The only choice the code makes is whether an entry has a usable name.

That is a sensible default, because the diffusion run needs memory and most machines cannot hold both. It is wasteful on a machine that can. A small embedding model takes little room, yet it is dropped with the rest and has to be loaded again at its next use. Slide and prototype pictures come through this same function, so a session that alternates between chat and pictures probably pays for that reload again and again.

What I need is a way for the person who runs the server to say which models may stay. This is a property of the machine, not of a single picture, so an environment variable fits better than a field on `FluxImageRequest`. A request field would make every caller carry a decision that it has no basis for. `ImageTimings` is no better a home, since it holds addresses and time limits, and its setter exists so that tests can shorten or redirect them. `env_setting` already gives me a trimmed value with a fallback, so I read `ZARN_IMAGE_KEEP_MODELS` with an empty fallback.

The simplest option would be an on/off switch for unloading, but it forces the wrong trade. The common case is one small model worth keeping beside one large model that has to go. A switch would either evict both or leave the large one competing with the picture. A threshold on model size is another possibility, but it would depend on size figures in the engine's listing, and I would have to check what those mean when a model is split between devices. Names are what an administrator already knows, and the loop already reads them.

So the value is a list of entries separated by commas, and `parse_keep_rules` turns each entry into a `KeepRule`. A plain entry is a whole model name. An entry ending in `*` matches every name that begins with the part before the asterisk. An entry starting with `!` means that the matching models are unloaded after all. Blank entries are dropped, so a trailing comma or a doubled comma does no harm.

Exceptions need an order of precedence, and I let the last matching entry decide. `stays_loaded` therefore walks the rules from the back and returns the `keep` flag of the first match it meets. If nothing matches, it returns false and the model is unloaded. That makes the empty list behave as the code does now: no rule matches, so every named model is still asked to unload.

Tags need care. The engine lists a model with its tag, while people usually leave the tag out when they mean the default one. Comparing the raw strings would make the entry `embedder` miss the listed name `embedder:latest`, and the setting would appear to do nothing. `with_tag` adds `:latest` to a whole name that has no tag, both in the setting and in the listed name. It looks for the colon only after the last slash, because in a name such as `host:5000/embedder` the colon belongs to a port.

A beginning is left without a tag, since adding one would defeat its purpose. `writer*` matches `writer:4b`, and it also matches `writer-large:latest`. Someone who wants only the tags of one model writes `writer:*`. Both kinds of comparison ignore ASCII case through `iequals_ascii` and `starts_with_ascii_ci`, so a capital letter in the setting does not quietly break a match.

Take a setting of `embedder` with `embedder:latest` and `writer:32b` loaded. Under the present lines both names pass the `if (!name) continue;` check and both are asked to unload. Under the new lines the setting becomes one rule with the text `embedder:latest`. The first model matches it and is skipped, while the second matches nothing and gets the unload request.

With the same two models and the setting `*, !writer:32b`, the rules are an empty prefix that keeps and a whole name that does not. For `writer:32b` the walk from the back meets the exception first and returns false, so the model is unloaded. For `embedder:latest` the exception does not match, the empty prefix does, and the model stays. If the entries are written the other way round, `*` comes last and wins for both models, which follows from the rule that the last match decides.

When the last entry is a plain `*`, no listed model can be unloaded, so asking the engine for its list has no purpose. `keeps_every_model` recognises that case, and `generate_flux_image` then skips the call altogether. This also avoids waiting on an engine that is slow to answer. I test only the last rule. A list such as `*, embedder` also keeps everything but still fetches the listing, which costs a little time and gives the right result.

The rules are parsed into a named local in `generate_flux_image` and passed to `unload_engine_models` by const reference. The coroutine is awaited on the spot, so the vector outlives it. I keep the parsing out of the `co_await` expression on purpose, because the helper for blocking work notes that GCC 12 mishandles temporaries with destructors there. The parsing happens before `started` is taken. `elapsedMs` therefore still covers the unloading, the run and the encoding, and its comment now has to allow for a picture that unloads nothing.

Two comments would become false or incomplete if I left them alone. The one above `unload_engine_models` says that every listed model is asked to unload, so it has to mention the rules. The overview at the top should name the setting, because an administrator or a maintainer is likely to look there first. A kept model does compete with the diffusion run for memory, so the comment on the setting says that it is meant for machines with room for both.

The tests should point the unload port at a stand-in engine that lists two models and records the names it is asked to unload. With the variable unset or blank, both names should arrive. With `embedder`, only the other model should be asked, even though the engine lists the kept one with its `:latest` tag. With `*, !writer:32b` only `writer:32b` should be asked, and with `*` the stand-in should receive no request at all. A value such as ` , ,` should behave like an unset variable.

@@ -3,14 +3,19 @@
  * normalised into an `SdCliRun`, which the pool work then reads by reference. File lookups, the
  * start image, the run and the base64 all go through the blocking pool, while the calls to the LLM
  * engine are awaited on the coroutine itself. Those calls have to finish before the run starts, or
- * both would compete for memory. Failures come back as text in `std::expected`, except that a bad
- * start image or a silent engine is simply passed over.
+ * both would compete for memory. On a machine with room for both, the environment variable
+ * `ZARN_IMAGE_KEEP_MODELS` names the engine models that stay loaded. Failures come back as text in
+ * `std::expected`, except that a bad start image or a silent engine is simply passed over.
  */
 #include "image/flux_image.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/http_client.hpp"
 #include "image/image_texts.hpp"
@@ -33,6 +38,75 @@
 
 // Shared by the whole process; read and replaced as one value through the two accessors below.
 LockedValue<ImageTimings> timings;
+
+// The environment variable that names the engine models to leave loaded while a picture is made,
+// for a machine with room for them beside the diffusion run. Unset or blank, every model is
+// unloaded. The value is a comma-separated list:
+//   "embedder, writer:4b"   these two stay
+//   "writer*"               every model whose name begins with "writer" stays
+//   "*, !writer:32b"        every model stays but this one
+// The last entry that matches a model decides, and a model that no entry matches is unloaded.
+constexpr std::string_view kKeepModelsSetting = "ZARN_IMAGE_KEEP_MODELS";
+
+// One entry of that list.
+struct KeepRule {
+    bool keep;        // false for an entry that started with "!"
+    bool prefix;      // true for an entry that ended in "*"
+    std::string text; // the part before the "*", or a whole name with its tag
+
+    // `full_name` must have its tag. ASCII case is ignored, so that a capital letter in the
+    // setting does not quietly break a match.
+    bool matches(std::string_view full_name) const {
+        return prefix ? starts_with_ascii_ci(full_name, text) : iequals_ascii(full_name, text);
+    }
+};
+
+// The engine lists its models with their tags, while people leave the default one out: "embedder"
+// becomes "embedder:latest". Only a colon after the last slash starts a tag; the one in
+// "host:5000/embedder" belongs to the port.
+std::string with_tag(std::string_view name) {
+    const auto slash = name.rfind('/');
+    const std::string_view last_part = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    std::string full_name(name);
+    if (last_part.find(':') == std::string_view::npos) full_name += ":latest";
+    return full_name;
+}
+
+// The entries in the order they are written. Blank ones are dropped, a lone "!" among them.
+std::vector<KeepRule> parse_keep_rules(std::string_view setting) {
+    std::vector<KeepRule> rules;
+    while (!setting.empty()) {
+        const auto comma = setting.find(',');
+        std::string_view entry = trim(setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        const bool keep = !entry.starts_with('!');
+        if (!keep) entry = trim(entry.substr(1));
+        if (entry.empty()) continue;
+        const bool prefix = entry.ends_with('*');
+        if (prefix) entry.remove_suffix(1);
+        // A beginning gets no tag: "writer*" has to match "writer:4b" as well.
+        rules.push_back(KeepRule{.keep = keep,
+                                 .prefix = prefix,
+                                 .text = prefix ? std::string(entry) : with_tag(entry)});
+    }
+    return rules;
+}
+
+// Walks the rules from the back, so the first match found is the last one written.
+bool stays_loaded(const std::vector<KeepRule>& rules, std::string_view model) {
+    const std::string full_name = with_tag(model);
+    for (const KeepRule& rule : std::views::reverse(rules)) {
+        if (rule.matches(full_name)) return rule.keep;
+    }
+    return false;
+}
+
+// True when the last entry is a plain "*": it matches any name, so nothing before it counts.
+bool keeps_every_model(const std::vector<KeepRule>& rules) {
+    if (rules.empty()) return false;
+    const KeepRule& last = rules.back();
+    return last.keep && last.prefix && last.text.empty();
+}
 
 // Everything after the first comma of a data URL (the whole text without one), strict base64,
 // written unchanged whatever the image format. Any failure means no start image.
@@ -58,8 +132,10 @@
 }
 
 // Frees the memory the LLM engine holds: every model it lists as loaded is asked to unload at
-// once. No failure matters: without an engine the picture is made all the same.
-Awaitable<void> unload_engine_models() {
+// once, except those that `keep_rules` leave loaded. No failure matters: without an engine the
+// picture is made all the same. The rules are held by reference, so the caller passes a named
+// object that outlives the await.
+Awaitable<void> unload_engine_models(const std::vector<KeepRule>& keep_rules) {
     // One copy serves the whole call, so a concurrent `set_image_timings` cannot change the port
     // between listing and unloading.
     const ImageTimings t = image_timings();
@@ -74,6 +150,7 @@
     for (const Json& model : *models) {
         const std::string* name = as_str(get_member(model, "name"));
         if (!name) continue;
+        if (stays_loaded(keep_rules, *name)) continue;
         // A generate request with `keep_alive` 0 and no prompt makes Ollama drop the model instead
         // of producing text.
         HttpRequest unload{.method = "POST",
@@ -162,10 +239,14 @@
     // An empty result is not an error: the picture is then made from the prompt alone.
     run.init_path = co_await run_blocking(write_init);
 
-    // Counting starts after the lookups and the start image, so `elapsedMs` covers the unloading,
-    // the run and the base64 encoding.
+    const std::vector<KeepRule> keep_rules = parse_keep_rules(env_setting(kKeepModelsSetting, ""));
+
+    // Counting starts after the lookups and the start image, so `elapsedMs` covers the unloading
+    // (where there is any), the run and the base64 encoding.
     const auto started = std::chrono::steady_clock::now();
-    co_await unload_engine_models();
+    // When every model may stay there is nothing to ask the engine, so a slow one cannot hold up
+    // the picture either.
+    if (!keeps_every_model(keep_rules)) co_await unload_engine_models(keep_rules);
 
     // The picture's base64 is made on the pool too: a 4 MB PNG is real work.
     auto picture = [&]() -> std::expected<std::string, std::string> {
